The machine prefab tests stop too early and say too little. One vehicle slot with the wrong number of models, or one that throws while loading, ends the test, so the machines after it go unchecked. The tower crane test has the same problem between its two models. A failure also does not say whether the standard or the pro model is at fault, or which tags the model does carry. For a machine without a task script, the script check passes whatever script is attached. We want every slot and model checked in one run, with failures that identify the model, and stray task scripts caught.

The vehicle test walks a table of machines in one loop, and each pass builds a fresh Harness, clones the slot and checks it. Inside the loop is ASSERT_EQ on the child count, and a fatal gtest assertion returns from the function that contains it. That function is the test itself, so a slot with one child ends the loop as well as its own pass. A throw has the same effect. instantiate is documented to raise a Fault on a broken file, and an exception escaping the loop body leaves the test.

The crane test repeats this on a smaller scale. It loops over the two models, asserts that "Top" exists, and then calls require for the AnimationController, which throws when the component is missing. If the standard crane lacks either of them, the pro crane is not examined in that run. I want the two tests to treat this in the same way.

The script check has a different fault. It sets scripted when some component's typeName() equals c.script, and then compares scripted with whether c.script is non-empty. For a machine whose script field is "", no named component type equals the empty string, so scripted stays false and the expectation is false equals false. The struct's field comment describes such machines as drivable-only, yet nothing in the check holds them to it.

Take the sand-thrower row, whose script is "", and suppose its prefab carries a TuckScript by mistake. Today the loop compares "TuckScript" with "", leaves scripted false, and EXPECT_EQ(false, false) passes. In the new form I collect the task scripts found on the model, which gives a set holding "TuckScript", and compare it with an empty wanted set. That fails, and gtest prints both sets, so the stray script is named in the output.

The same comparison becomes a little stricter for scripted machines. At present a model with its own script plus another vehicle's task script passes, because one match is enough. Comparing whole sets rejects the extra one. I think that is the right reading of a table that gives each machine one script, and the comment above the test should say so. The prefabs should already satisfy it, since the table describes them that way, but the first run will have to confirm it.

To collect the scripts I need to know which type names count as task scripts. I could reject every component that is not a body, a controller or some other known part, but that would break whenever a prefab gained a harmless component. A short list of the four task script names is narrower. If somebody later puts a new script in the table and forgets the list, the wanted set holds a name the found set lacks, so the test fails loudly instead of passing by accident.

For isolation I considered turning the table into a value-parameterised test. It would give each machine its own entry, but it would also change the test names that filters may depend on, and the table would have to move out of the function. A lambda inside the existing test is enough. ASSERT_EQ then returns from the lambda alone, and the loop that calls it wraps each call in EXPECT_NO_THROW, so a throw becomes an ordinary failure and the loop continues. Replacing the assertion with an expectation and a continue would handle the wrong count but not the exceptions.

Suppose road-concrete-machine has only one child. Today ASSERT_EQ compares 1 with 2, the test returns, and sand-thrower, the row after it, is never loaded. With checkSlot, the same comparison fails under the trace for road-concrete-machine, the lambda returns, and sand-thrower is loaded and checked in the same run. The test as a whole still fails, as it should.

The Harness stays a local of the lambda, so each slot still gets its own world and that world is still destroyed before the next slot starts, including when an exception unwinds. The crane keeps one Harness for both models, because both belong to the same cloned slot. Its lambda captures the harness and the slot by reference and takes the child index. A failure on child 0 therefore leaves child 1 to be scrubbed through the same times with the same tolerances.

The failure text needs work too. The vehicle test traces the file name and the crane test traces the scrub time, but neither says which of the two children failed. Child 0 is the standard model and child 1 the pro one, so a small function that maps the index to that word can feed a SCOPED_TRACE in both tests. Anyone repairing a prefab then knows which half of the slot to open.

The tag checks only report that hasTag returned false. For the tool tag, the output shows the expression c.toolTag but not the string it holds. If the sound object is tagged "mysound" instead of "mysounds", today's message gives no hint of that. I will gather every tag on the model and its descendants into a set and print the set when a lookup fails, so "mysound" appears in the message. The lookup accepts the same models as before, because compareTag is plain string equality and the walk covers the same tree. An empty toolTag still means that no tool tag is required, since the table does not say more than that.

The remaining expectations keep their meaning: a RigidBody, a VehicleController, four wheels, and the standard model active while the pro one is not. These are tests themselves, so what I have to establish is that they fail where they should. Temporarily adding a TuckScript to a drivable-only prefab, removing one child from a slot and renaming one crane's "Top" would exercise the three new behaviours. In each case the report should name the model or slot concerned, and the remaining ones should still be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/anim/AnimationController.h"
@@ -21,18 +22,32 @@
     for (auto* c : t.children()) n += countWheels(*c);
     return n;
 }
-bool hasTag(Transform& t, const std::string& tag) {
-    if (t.object().compareTag(tag)) return true;
-    for (auto* c : t.children())
-        if (hasTag(*c, tag)) return true;
-    return false;
+// Adds every tag on t and below it.
+void collectTags(Transform& t, std::set<std::string>& tags) {
+    tags.insert(t.object().tag());
+    for (auto* c : t.children()) collectTags(*c, tags);
 }
+
+// The scripts that run a level's task on a vehicle.
+const char* const kTaskScripts[] = {"TuckScript", "ForkLifterPro", "DiggerScript", "TransporterTuckScript"};
+
+// Those of them among the model's own components.
+std::set<std::string> taskScripts(const SceneObject& m) {
+    std::set<std::string> found;
+    for (auto& comp : m.components())
+        for (const char* script : kTaskScripts)
+            if (comp->typeName() == script) found.insert(script);
+    return found;
+}
+
+// What a failure calls child i of a slot.
+const char* modelName(int i) { return i == 0 ? "standard" : "pro"; }
 }  // namespace
 
 // Every vehicle slot: child 0 standard, child 1 pro, each a drivable body on
-// four wheels with its sound object, its task script where it has one, and
-// its tool tagged for the task zones. The standard model comes up for a
-// player who does not own the pro one.
+// four wheels with its sound object, its task script where it has one and no
+// other machine's, and its tool tagged for the task zones. The standard model
+// comes up for a player who does not own the pro one.
 TEST(MachinePrefabsTest, EverySlotHoldsTwoDrivableModels) {
     struct Case {
         const char* file;
@@ -50,8 +65,8 @@
         {"road-concrete-machine", "", ""},
         {"sand-thrower", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A fatal failure or a throw in here ends the checks of this slot alone.
+    const auto checkSlot = [](const Case& c) {
         plat::testing::Harness h;
         auto assets = Assets::create(GB_SOURCE_ASSETS);
         Assets::setCurrent(assets);
@@ -59,20 +74,28 @@
         h.frames(1);
         ASSERT_EQ(slot.transform().childCount(), 2);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(modelName(i));
             SceneObject& m = slot.transform().child(i).object();
             EXPECT_NE(m.get<RigidBody>(), nullptr);
             EXPECT_NE(m.get<VehicleController>(), nullptr);
             EXPECT_EQ(countWheels(m.transform()), 4);
-            EXPECT_TRUE(hasTag(m.transform(), "mysounds"));
+            std::set<std::string> tags;
+            collectTags(m.transform(), tags);
+            const std::string present = "tags present: " + ::testing::PrintToString(tags);
+            EXPECT_TRUE(tags.contains("mysounds")) << present;
             if (*c.toolTag) {
-                EXPECT_TRUE(hasTag(m.transform(), c.toolTag));
+                EXPECT_TRUE(tags.contains(c.toolTag)) << c.toolTag << " is missing; " << present;
             }
-            bool scripted = false;
-            for (auto& comp : m.components()) scripted |= comp->typeName() == c.script;
-            EXPECT_EQ(scripted, *c.script != 0);
+            std::set<std::string> wanted;
+            if (*c.script) wanted.insert(c.script);
+            EXPECT_EQ(taskScripts(m), wanted);
         }
         EXPECT_TRUE(slot.transform().child(0).object().activeSelf());
         EXPECT_FALSE(slot.transform().child(1).object().activeSelf());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NO_THROW(checkSlot(c));
     }
 }
 
@@ -93,7 +116,8 @@
     const struct {
         float at, yaw;
     } cases[] = {{0.5f, 0.f}, {0.625f, 45.f}, {0.75f, 90.f}, {0.25f, -90.f}, {0.375f, -45.f}};
-    for (int i = 0; i < 2; ++i) {
+    // As above: one broken crane leaves the other to be checked.
+    const auto checkModel = [&](int i) {
         Transform* top = slot.transform().child(i).find("Top");
         ASSERT_NE(top, nullptr);
         auto& slew = top->object().require<AnimationController>();
@@ -106,5 +130,9 @@
             EXPECT_NEAR(jib.x, std::sin(rad), 1e-3f);
             EXPECT_NEAR(jib.z, std::cos(rad), 1e-3f);
         }
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(modelName(i));
+        EXPECT_NO_THROW(checkModel(i));
     }
 }
